`bar_distance` reduces the comparison between the captured notification bar and the expected one to a single mean. When a test rejects that number, nothing shows whether the text was wrong, the bar was shifted or the whole strip was slightly too bright.

Setting the environment variable `BAR_DUMP` to a path prefix should make every comparison of a non-empty capture leave a numbered greyscale picture. It should show the captured rows, the expected rows and where they differ. A picture that cannot be written should only produce a message on stderr. Returned distances must stay as they are, with or without the variable.

`bar_distance` builds the expected window with `through_crt`, then sums the absolute differences over rows 264 to `APP_H - 5` and columns 8 to `APP_W - 9`, and returns the sum divided by the sample count. With `APP_W` at 384 and `APP_H` at 304, that is 368 by 36, or 13248 samples squeezed into one int. Both `shown` and `expected` are in memory at that point, and `expected` is gone once the function returns. Whoever investigates a surprising distance therefore has to rebuild the comparison by hand.

The number really is ambiguous. Suppose every captured sample is 60 brighter than expected: the function returns 60. Now suppose 1893 samples are off by 420 and the rest match: the sum is 795060, and the integer division by 13248 gives 60 again. The first case points to a brightness error in the whole strip, the second to wrong or displaced glyphs. With a picture, the first case gives an even, dark grey difference panel and the second gives bright spots on black.

I want this to be an opt-in from the environment. An extra parameter would need a change to the declaration in the header, and the tests that call `bar_distance` would have to pass something they have no interest in. An environment variable lets someone rerun an existing test unchanged and get the pictures. When `BAR_DUMP` is unset or empty, the only extra work is one `getenv` call, and no file appears.

One picture per comparison needs distinct names. The interface test measures the same capture against two texts, the notice and "Settings are saved", so a fixed file name would keep only the second result. I treat the variable as a prefix and append a counter that starts at 1 in each process. With `BAR_DUMP=/tmp/bar`, the first two comparisons write `/tmp/bar-1.pgm` and `/tmp/bar-2.pgm`. Separate test programs run with the same prefix would overwrite each other's pictures, so they need a prefix each, and the numbers do restart on a new run.

Binary PGM suits this data because it is a short text header followed by one byte per sample, so no encoder is needed. The three panels are stacked, which makes the picture 368 by 108. Brightness runs up to 2550 for white, so dividing by 10 maps it onto 0 to 255. A captured sample of 1920 becomes 192, and an expected sample of 1500 becomes 150. I multiply the differences by 4 before that scaling, because a shift of 60 would otherwise come out as grey 6 and be almost invisible; it becomes 24 instead, and the 420 difference becomes 168. Differences of 640 and more saturate at 255, which is fine for locating them, and the clamp also keeps any out-of-range captured value inside a byte.

The picture must cover exactly the samples that are measured, or it could mislead. The bounds are literals in the loop today, so I give them names and use them in both places. The values are the same, so the loop visits the same samples and the returned distance is unchanged. It also means that the picture reads no index of `shown` that the comparison does not read itself.

Two failure cases matter. An empty capture still returns -1 before anything is drawn, so it writes no picture and takes no number. If `writefile` does not return 1, for instance because the directory is missing, I print the path to stderr and carry on. A diagnostic aid should not turn a passing test into a failing one, and the distance is still valid.

A test for this should call `bar_distance` on one capture with `BAR_DUMP` unset and then set, and expect equal results. It should also check that two calls leave files ending in `-1.pgm` and `-2.pgm`, each starting with the `P5` header for 368 by 108 and holding 39744 sample bytes after it. Passing the output of `through_crt` for a known picture as the capture makes the top panel predictable. An unwritable prefix should give the same distance too.

@@ -3,14 +3,17 @@
  * captured window. through_crt curves each sample position, bilinearly samples a weighted channel
  * sum and fades the edges. bar_distance draws the notification bar over a 192-grey picture through
  * the ui layer, runs that through through_crt and compares the bottom rows with the captured
- * brightness.
+ * brightness. With BAR_DUMP set to a path prefix in the environment, every comparison also leaves
+ * a picture of those rows, <prefix>-1.pgm, <prefix>-2.pgm and so on, to show where they differ.
  */
 #include "tests/e2e/through_crt.h"
 #include "frontend/ui.h"
 #include "support/startup.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 std::vector<int> through_crt(const bitmap_t* picture) {
     auto channel_sum = [&](int x, int y) {
@@ -48,6 +51,31 @@
     return shown;
 }
 
+// The samples bar_distance compares: only the bar's rows, skipping 8 columns at each side and the
+// last 4 rows.
+constexpr int BAR_LEFT = 8, BAR_RIGHT = APP_W - 8;
+constexpr int BAR_TOP = 264, BAR_BOTTOM = APP_H - 4;
+
+// Writes the compared samples as a greyscale picture with three panels, from the top: captured,
+// expected, and their difference made 4 times as bright so that small ones can be seen.
+static void dump_bar(const char* prefix, const std::vector<int>& shown, const std::vector<int>& expected) {
+    static int number = 0;  // pictures are numbered from 1 in each process
+    const int w = BAR_RIGHT - BAR_LEFT, h = BAR_BOTTOM - BAR_TOP;
+    std::string file = "P5\n" + std::to_string(w) + " " + std::to_string(3 * h) + "\n255\n";
+    auto add_panel = [&](auto brightness) {
+        for (int y = BAR_TOP; y < BAR_BOTTOM; y++)
+            for (int x = BAR_LEFT; x < BAR_RIGHT; x++)
+                // White, a brightness of 2550, becomes 255.
+                file += char(std::clamp(brightness(y * APP_W + x) / 10, 0, 255));
+    };
+    add_panel([&](int i) { return shown[i]; });
+    add_panel([&](int i) { return expected[i]; });
+    add_panel([&](int i) { return abs(shown[i] - expected[i]) * 4; });
+    const std::string path = std::string(prefix) + "-" + std::to_string(++number) + ".pgm";
+    if (!writefile(path.c_str(), file.data(), int(file.size())))
+        fprintf(stderr, "bar_distance: cannot write %s\n", path.c_str());
+}
+
 int bar_distance(const std::vector<int>& shown, const char* text) {
     // An empty capture, a failed window dump, reports -1.
     if (shown.empty()) return -1;
@@ -65,9 +93,11 @@
     const std::vector<int> expected = through_crt(picture);
     bitmap_free(picture);
     bitmap_free(bar);
+    const char* prefix = getenv("BAR_DUMP");
+    if (prefix && *prefix) dump_bar(prefix, shown, expected);
     long difference = 0, count = 0;
-    // Only the bar's rows, skipping 8 columns at each side and the last 4 rows.
-    for (int y = 264; y < APP_H - 4; y++)
-        for (int x = 8; x < APP_W - 8; x++, count++) difference += abs(shown[y * APP_W + x] - expected[y * APP_W + x]);
+    for (int y = BAR_TOP; y < BAR_BOTTOM; y++)
+        for (int x = BAR_LEFT; x < BAR_RIGHT; x++, count++)
+            difference += abs(shown[y * APP_W + x] - expected[y * APP_W + x]);
     return int(difference / count);
 }
